Custom characters are always looked up as if the controller drew 5x8 dots. In one-line mode with the 5x10 font selected, the chip ignores the lowest bit of the character code, so codes 0 and 1 draw the same glyph, as do 2 and 3, and so on. The model instead returns the wrong rows for an odd code, or says its glyph was never written. Please make the glyph rows and the written state follow the 5x10 layout there. Two-line mode has no 5x10 glyphs, so its results must stay as they are, and so must the reported font.

The function set instruction already records F: `font_` becomes `Font::k5x10` when bit 0x04 is set and `Font::k5x8` otherwise. The glyph lookup never uses it. `glyph()` computes its base as `(code & 0x07) * 8`, and `glyphWritten()` tests the bit at `code & 0x07`. Both are the 5x8 rule, in which eight character codes select eight patterns of eight bytes each.

In 5x10 dots the chip divides the 64 bytes of CGRAM differently. Each pattern gets sixteen bytes, so there are four patterns, and bits 2-1 of the character code supply bits 5-4 of the CGRAM address. Bit 0 of the code is not used. Codes 0 and 1 therefore draw the same pattern from 0x00, and codes 2 and 3 draw the same pattern from 0x10.

Take a controller that receives 0x34, which selects one line and 5x10 dots, then 0x50, which sets CGRAM address 0x10, and then ten data bytes for one tall character. Those bytes land at 0x10 to 0x19. For code 2 the present lines give base 16, which is right. For code 3 they give base 24, so `glyph(3)` returns rows nine and ten of the character, followed by whatever the CGRAM holds at 0x1A to 0x1F. `glyphWritten(3)` is true, because 0x18 and 0x19 were written, so nothing warns the caller. With the lookup corrected, code 3 also gives base 16 and returns the same eight rows as code 2.

The error can also go the other way. If a sender fills only 0x00 to 0x07 in that mode and shows code 1, `glyphWritten(1)` is false today, although the chip draws the pattern just written. The charset code asks `glyphWritten()` before it reads a glyph and falls back to a replacement when the answer is false, so a valid character is lost from the rendered text. Under the new rule code 1 maps to block 0 and the answer is true.

The simplest description of both layouts is in blocks of eight bytes. In 5x8 dots a code selects block `code & 0x07`. In 5x10 dots the pattern starts at block `code & 0x06`, because two blocks make one sixteen-byte pattern. One small helper that returns this block can serve `glyph()` and `glyphWritten()` alike. That matters because the two answers belong together: a caller that is told a glyph was written must then get the rows that this answer refers to. Both masks also drop bit 3 of the code, so codes 8-15 still mirror 0-7 in either font.

The font bit alone must not decide the layout. The chip has no 5x10 mode with two lines, and it ignores F when N is set. An instruction such as 0x2C therefore leaves `font_` at `Font::k5x10` and `twoLines_` true, while the glyphs are still drawn in 5x8 dots. The condition has to be one line and 5x10 together. For 0x2C the lookup of code 3 then stays at block 3, exactly as today.

I could instead force `font_` to `Font::k5x8` in the function set branch whenever N is set. The lookup would then need only one test, but the value that `font()` reports would change for existing callers. The present code stores what the sender asked for, and that is useful in its own right. I prefer to keep `font_` as sent and to decide the layout where glyphs are read, with a comment at the assignment that explains the difference.

The record of written glyphs needs no new state. `writeData()` sets one bit per eight CGRAM bytes, taken from the address shifted right by three. That is a property of the address and not of the font, so it is still correct if the sender loads patterns first and changes the font afterwards. Interpreting the bits at write time would tie them to the font in force at that moment. I only want to express the division through the same block size that the lookup uses, so that the two sides cannot drift apart.

It is less obvious what written should mean for a tall pattern, since it spans two blocks. `glyph()` returns eight rows, which in 5x10 dots are the upper eight of ten. I want `glyphWritten()` to look only at the block those rows come from. Counting the second block as well would let a write to 0x18 vouch for the rows at 0x10 to 0x17 that nobody has written. The bytes after the tenth row and the cursor row are also not part of the drawing, and a bit per block cannot tell them apart from rows nine and ten.

The eight-row return type stays, because callers depend on it. Rows nine and ten of a tall character remain reachable through the raw CGRAM contents, which this does not affect. The address counter needs no attention either: a CGRAM write still ends in `step(increment_)` and still never shifts the display.

A test should load distinct rows at 0x10 to 0x19 after 0x34 and expect `glyph(2)`, `glyph(3)`, `glyph(10)` and `glyph(11)` to be equal, with `glyphWritten()` true for all four codes. It should then send 0x30, which returns to 5x8 dots without touching CGRAM, and expect `glyph(3)` to start with the byte from 0x18 again. That pins down that the font is applied when the glyph is read.

Two more cases are worth covering. With both N and F set, codes 2 and 3 must stay separate glyphs while `font()` still reports `Font::k5x10`. In 5x10 dots with only 0x18 written, `glyphWritten(2)` and `glyphWritten(3)` must both be false; the present code answers true for code 3. Existing expectations in 5x8 dots or with two lines should hold, since the mask there is still 0x07.

@@ -10,8 +10,28 @@
 constexpr std::uint8_t kSpace = 0x20;
 constexpr int kShiftModulo = 80;  // a multiple of both 40 (two lines) and 80 (one line)
 
+// CGRAM is handled in blocks of eight rows: a whole 5x8 glyph, or one half of the sixteen bytes
+// that a 5x10 glyph takes up. There is one bit per block in glyphsWritten_.
+constexpr int kBlockRows = 8;
+static_assert(Controller::kCgramSize == 8 * kBlockRows);
+
 std::uint8_t u8(int value) {
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Whether the chip draws its glyphs in 5x10 dots. It can do so with one line only: with two lines
+// it ignores F, and the glyphs are 5x8 whatever font was asked for.
+bool drawsTall(bool twoLines, Controller::Font font) {
+  return !twoLines && font == Controller::Font::k5x10;
+}
+
+// The CGRAM block with the first eight rows of the glyph that character code `code` draws.
+//   5x8:  code bits 2-0 are CGRAM address bits 5-3, eight glyphs of one block each.
+//   5x10: code bits 2-1 are CGRAM address bits 5-4, four glyphs of two blocks each; code bit 0 is
+//         not looked at, so codes 0 and 1 draw the same glyph, and so do 2 and 3, 4 and 5, 6 and 7.
+// Code bit 3 is not looked at in either, which makes 8-15 mirror 0-7.
+int glyphBlock(std::uint8_t code, bool tall) {
+  return tall ? code & 0x06 : code & 0x07;
 }
 
 }  // namespace
@@ -50,14 +70,19 @@
 
 std::array<std::uint8_t, 8> Controller::glyph(std::uint8_t code) const {
   std::array<std::uint8_t, 8> rows{};
-  const int base = (code & 0x07) * 8;
-  for (int row = 0; row < 8; ++row)
+  // Of a 5x10 glyph these are the upper eight rows; the other two start the next block, where
+  // cgram() has them.
+  const int base = glyphBlock(code, drawsTall(twoLines_, font_)) * kBlockRows;
+  for (int row = 0; row < kBlockRows; ++row)
     rows[static_cast<std::size_t>(row)] = cgram_[static_cast<std::size_t>(base + row)];
   return rows;
 }
 
 bool Controller::glyphWritten(std::uint8_t code) const {
-  return (glyphsWritten_ >> (code & 0x07) & 1) != 0;
+  // Only the block that glyph() reads counts. The second block of a 5x10 glyph says nothing about
+  // those rows, and most of it is spare RAM that is never drawn.
+  const int block = glyphBlock(code, drawsTall(twoLines_, font_));
+  return (glyphsWritten_ >> block & 1) != 0;
 }
 
 std::uint8_t Controller::shownAddress(int row, int column) const {
@@ -165,6 +190,9 @@
     // N and F are taken every time: the datasheet's "only at the head of the program" is not
     // enforced by the chips, and the standard start-up depends on the 0x28 after 0x20 being taken.
     twoLines_ = (value & 0x08) != 0;
+    // F is kept as sent even together with N, where the chip ignores it: font() reports what was
+    // asked for, and drawsTall() decides how the glyphs are laid out. CGRAM itself is not touched,
+    // so a change of font only changes which of its rows a character code draws.
     font_ = (value & 0x04) != 0 ? Font::k5x10 : Font::k5x8;
     if (value & 0x10) {
       width_ = Width::kEightBit;
@@ -209,8 +237,11 @@
 
 void Controller::writeData(std::uint8_t value) {
   if (cgramSelected_) {
-    cgram_[address_ & 0x3F] = value;
-    glyphsWritten_ = u8(glyphsWritten_ | 1 << ((address_ & 0x3F) >> 3));
+    const int cell = address_ & 0x3F;
+    cgram_[static_cast<std::size_t>(cell)] = value;
+    // Recorded by block and not by character code, so that it stays right when the font is changed
+    // after the glyphs were loaded.
+    glyphsWritten_ = u8(glyphsWritten_ | 1 << (cell / kBlockRows));
     step(increment_);
     return;  // CGRAM writes never shift the display
   }
